The relay can delay, reorder and lose datagrams, but it cannot imitate a connection too slow for the game's traffic: a burst of any size gets through as fast as a single datagram. Let the command line optionally end with a rate in kilobits per second and the longest queueing wait in milliseconds, applied to each direction separately. Datagrams that would wait longer are dropped. With a rate, the totals should also show the queue drops and the longest wait. Exit with status 2 if the rate is not positive or the wait is negative. Five-argument runs keep their behaviour and output format.

The relay treats each datagram on its own. After a datagram is received, lost(random) decides whether it is dropped. If it survives, late(random) gives a hold, and the datagram goes into held with a due time of Clock::now() + after. Nothing in that calculation depends on how many other datagrams are on the way or on how large they are, so the simulated network has unlimited capacity.

That leaves out a common kind of bad network. On a slow uplink, delay is not a fixed number with some noise around it: it grows while the sender produces more than the link can carry, and then datagrams are discarded because the queue is full. Raising DELAY_MS or LOSS does not reproduce this, because both apply equally to a quiet sender and to one that floods the link. A test that wants to know whether the game stays within a modest rate has no way to ask.

An example shows the gap. With a delay of 40, a jitter of 0 and a loss of 0, suppose three datagrams of 1200 bytes arrive at practically the same moment. Under the present code each gets a hold of 40 ms, so all three are due together 40 ms later. The result would be the same for thirty of them.

With a rate of 256 kilobits per second, 1200 bytes are 9600 bits and take 37.5 ms to transmit. The first datagram waits 0 ms, the second 37.5 ms and the third 75 ms. If the longest wait allowed is 100 ms, their due times are 77.5, 115 and 152.5 ms after arrival. If it is 50 ms, the third is dropped, and the longest wait recorded is 37.5 ms. These figures ignore the few microseconds between the reads.

The state this needs is small. Each direction has to remember when its last accepted datagram finishes transmitting, which I call idle in a Wire struct. A new datagram starts at the later of idle and now, and its wait is the difference between that start and now. There is no need for a second queue of datagrams: the departure time is known on arrival, so the existing held queue can carry the result as a later due time. One kilobit per second equals one bit per millisecond, which keeps the arithmetic to bytes times eight divided by the rate.

I considered lengthening after instead, by adding a term proportional to the datagram's size. That would be simpler, but it would model only the transmission time of a single datagram, and a burst would still arrive together. The wait behind earlier datagrams is the whole point, so the calculation has to keep state from one datagram to the next. The two directions need separate Wire objects, since heavy traffic towards the guest should not slow down the traffic towards the host.

The order of the steps matters. Random loss comes first, so a lost datagram takes no time on the wire. The delay and its jitter come last and are counted from the moment the datagram leaves the wire. Transmission is therefore strictly in arrival order, while jitter can still let one datagram overtake another afterwards, as the comment on the sending loop describes. Had the jitter been applied before the wire, a slow rate would have spaced the datagrams out again and hidden much of the reordering.

The queue limit is expressed in milliseconds rather than in bytes, because the other arguments that describe timing use milliseconds and because the wait is what a player feels. The comparison is wait > queue, so a datagram whose wait is exactly the limit is still accepted. A limit of 0 is meaningful too: a datagram passes only if the wire is free when it arrives. The size that counts is the payload returned by recvfrom, without UDP or IP headers, which matches the bytes that the totals already report.

The command line accepts exactly five arguments today, and any other number returns 2. I want to accept exactly seven as well, because a rate without a queue limit would leave the backlog unbounded. Since atof returns 0 for text that is not a number, a mistyped rate would otherwise silently mean no limit, so a rate that is not positive returns 2 like a wrong argument count. A negative queue limit does the same. Written as a negated condition, the check also rejects a NaN.

For runs with five arguments, the rate is 0 and take returns at once with leaves set to the current time. The loss draw still comes first and the delay draw still follows only for a surviving datagram, so the same sequence of arrivals consumes the same random numbers as before. With a rate, a datagram dropped by the full queue skips its delay draw. Whether the queue is full depends on real arrival times, so such a run is less repeatable for a given seed. That seems acceptable, since arrival order in a live test varies anyway.

The totals need an addition, because a drop by the queue and a random loss mean different things to whoever reads them. The dropped figure continues to include both, and with a rate the line goes on to say how many found the queue full and how long the longest accepted wait was. As both directions now print the same longer text, I move the printing into one report function. Without a rate, it produces the same text as today, which matters because scripts probably read these lines.

A test should pin down a few things. Five arguments should give totals without the new figures. Seven arguments with a rate of 0 should exit with status 2. A burst like the one above, sent with a limit of 50 ms, should show one drop by the queue in the direction it was sent and none in the other. Checks on the measured wait should leave some tolerance, since the relay reads a real clock.

@@ -5,10 +5,16 @@
 // the guest to the host's port, and back, is held for a delay with jitter
 // (so that some overtake others) or dropped, by a seeded random generator.
 //
-//   e2e_relay HOST_PORT DELAY_MS JITTER_MS LOSS SEED
+//   e2e_relay HOST_PORT DELAY_MS JITTER_MS LOSS SEED [KBITS QUEUE_MS]
+//
+// With KBITS, each direction carries at most that many kilobits per second.
+// A datagram first waits until those before it are through, and is dropped if
+// that wait would be longer than QUEUE_MS. Its delay begins once it is through.
 //
 // Prints the port the guest joins, then runs until SIGTERM and prints, per
 // direction, the datagrams and bytes that went through and those dropped.
+// With KBITS, it adds how many of the dropped found the queue full, and the
+// longest wait of a datagram that did not.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +50,48 @@
     long datagrams = 0, bytes = 0, dropped = 0;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The limited capacity of one direction. Datagrams go through one at a time, in the order they
+// arrived, and each takes the time that its bytes need at the given rate.
+struct Wire {
+    // One kilobit per second is one bit per millisecond. A rate of 0 means no limit.
+    double kilobits;
+    // The longest that a datagram may wait for those before it.
+    Millis queue;
+    // When the last datagram accepted so far is through.
+    Clock::time_point idle{};
+    Millis longest{0};
+    long overflowed = 0;
+
+    // Sets leaves to the moment the datagram is through. Returns false, and leaves the wire as it
+    // was, if the datagram would have to wait longer than the queue allows.
+    bool take(Clock::time_point now, std::size_t bytes, Clock::time_point& leaves) {
+        leaves = now;
+        if (kilobits <= 0) return true;
+        const Clock::time_point start = std::max(idle, now);
+        const Millis wait = start - now;
+        if (wait > queue) {
+            ++overflowed;
+            return false;
+        }
+        longest = std::max(longest, wait);
+        // 1200 bytes at 256 kilobits per second take 9600 / 256 = 37.5 ms.
+        idle = start + std::chrono::duration_cast<Clock::duration>(Millis(double(bytes) * 8 / kilobits));
+        leaves = idle;
+        return true;
+    }
+};
+
+// Prints the totals of one direction on one line. The queue is mentioned only if there is a rate.
+void report(const char* direction, const Count& count, const Wire& wire) {
+    std::printf("%s: %ld datagrams, %ld bytes, %ld dropped", direction, count.datagrams, count.bytes,
+                count.dropped);
+    if (wire.kilobits > 0)
+        std::printf(" (%ld by a full queue), longest wait %.1f ms", wire.overflowed, wire.longest.count());
+    std::printf("\n");
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,7 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 8) return 2;
+    // The rate and the queue come together or not at all. A rate that is not a number reads as 0
+    // and is refused, so that a typing error does not lift the limit.
+    const bool limited = argc == 8;
+    const double kilobits = limited ? std::atof(argv[6]) : 0.0;
+    const Millis queue(limited ? std::atof(argv[7]) : 0.0);
+    if (limited && !(kilobits > 0 && queue.count() >= 0)) return 2;
     const sockaddr_in host = loopback(std::atoi(argv[1]));
     // Both values are in milliseconds; atof gives 0 for text that is not a number.
     const double delay = std::atof(argv[2]), jitter = std::atof(argv[3]);
@@ -89,6 +143,8 @@
     sockaddr_in guest{};
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     Count toHost, toGuest;
+    // Each direction has a wire of its own, so traffic one way does not slow down the other.
+    Wire wireToHost{kilobits, queue}, wireToGuest{kilobits, queue};
     char buffer[65536];
     while (!stopping) {
         // poll waits at most 50 ms, so the stop flag is seen soon after SIGTERM. It waits less
@@ -110,14 +166,18 @@
             const bool fromGuest = i == 0;
             if (fromGuest) guest = from;
             Count& count = fromGuest ? toHost : toGuest;
-            // A dropped datagram is only counted in its direction and never held.
-            if (lost(random)) {
+            Wire& wire = fromGuest ? wireToHost : wireToGuest;
+            // A datagram is dropped by chance, and then takes no time on the wire, or because the
+            // queue is full. Either way it is only counted in its direction and never held.
+            Clock::time_point leaves;
+            if (lost(random) || !wire.take(Clock::now(), std::size_t(got), leaves)) {
                 ++count.dropped;
                 continue;
             }
-            // The draw in milliseconds becomes microseconds: 37.25 ms becomes a hold of 37250 µs.
+            // The draw in milliseconds becomes microseconds: 37.25 ms becomes a hold of 37250 µs,
+            // counted from the moment the datagram leaves the wire.
             const auto after = std::chrono::microseconds(long(std::max(0.0, late(random)) * 1000));
-            held.push({Clock::now() + after, fromGuest, std::string(buffer, std::size_t(got))});
+            held.push({leaves + after, fromGuest, std::string(buffer, std::size_t(got))});
         }
         // Every datagram now due is sent, earliest first. A datagram that arrived later but drew a
         // shorter hold can therefore leave before one that arrived earlier.
@@ -136,8 +196,6 @@
         }
     }
     // Runs once the loop stops after SIGTERM, printing each direction's totals.
-    std::printf("to host: %ld datagrams, %ld bytes, %ld dropped\n", toHost.datagrams, toHost.bytes,
-                toHost.dropped);
-    std::printf("to guest: %ld datagrams, %ld bytes, %ld dropped\n", toGuest.datagrams, toGuest.bytes,
-                toGuest.dropped);
-}
+    report("to host", toHost, wireToHost);
+    report("to guest", toGuest, wireToGuest);
+}
